In single-station mode, a rebuild of the read list does far more work than its result needs when many variables ask for the same long range. Each repetition is cut into its full set of blocks, and these are stored and sorted only to vanish when blocks are merged. The cut blocks of all areas also stay in memory together until the list is written. A repeated range longer than one block should cost next to nothing, and only one area's cut blocks should be held at a time. The resulting requests, their order and their texts must stay exactly as they are.

The single-station build works in two passes over the host's items. `reserve` sums, per area, how many blocks each item's count is cut into, and `add` then does the cutting, appending every block to the list of its area. `merge` afterwards walks the ten area lists, sorts each by address and merges it into requests. Nothing between the item and the sort asks whether the same range has been seen before.

That is harmless for a variable that fits in one block, because its repetition is one small record. It is wasteful for long ranges. Take a block size of 16 and 500 items in area 7, each with address 0 and count 40. The present `add` cuts each item into the blocks (0, 16), (16, 16) and (32, 8), so the area list holds 1500 blocks, all of which are sorted. Only three of them carry any information.

Multi-station mode already drops a block whose station, area, address and count are in the list, so the idea of testing for repetitions is not new here. In single-station mode, though, I do not want to test every block. Most items are probably shorter than a block, and for those a look-up in a key set costs about as much as simply carrying one more record through the sort. I therefore test the whole range of an item once, and only when its clipped count is larger than the area's block size.

Dropping a range is only allowed if it cannot change the requests, so I check the merge rule first. In `mergeWords` a block is skipped when it begins before the end of the current request and also ends no later than that end. When it is not skipped, it reaches past that end, and the request that takes it, whether grown or newly opened, ends at least where the block does. So the end only moves forward. A second block with the same address and count, sorted after the first, is always inside the current request and is skipped.

The bit merge uses the same containment test against `start + 8 * bytes`. The requests it opens or grows are counted in bytes, and the count has to cover the last bit of the block that caused it for the same argument to hold. It rounds up or adds a byte in every branch, so the argument carries over. I put a short comment at both tests, because `add` now depends on this property and someone who changes the merge rules needs to know it.

The sort being stable matters as well. Blocks with equal addresses keep the order in which they are cut, so the block of the first item always comes before its repetition. The request therefore carries the label and address text of the first item today, and dropping a later item cannot take a text away from any request.

Only an exact match may be dropped by this test. Suppose that with a block size of 16 one item asks for words 0 to 19 and a later one for words 0 to 39. The first is cut into (0, 16) and (16, 4), the second into (0, 16), (16, 16) and (32, 8). The second item grows one request and opens another, so it must stay. Its key differs in the count, so it does. In the reverse order the shorter range would be redundant too, but recognising that needs the longest count per address instead of a plain set, and I leave that case as it is.

The key is `lists::StationRangeKey`, which packs station, area, address and count into 64 bits. In this mode every request uses the one station of the settings record, so the item's own station must not make two ranges look different, and I pass 0. The count in the key is the clipped one. Two items that both ask for more than the area holds, from the same address, therefore count as the same range, which is right, since they are cut into identical blocks. The clipped count is at most the area size, and the key's header asserts that this fits its 16 bits.

To hold only one area's cut blocks at a time, the build has to keep ranges first and cut them later. `add` appends the address, the clipped count and the item to a list per area, and sums the number of blocks these ranges give. `merge` then asks `takeBlocks` for the blocks of one area, and they are freed before the next area starts. The alternative of one flat list of ranges tagged with their area would need ten scans or a further distribution step, so ranges per area fit better.

This order also has a pleasant property for ordinary lists. Each gathered range gives at least one block, so if the block count of an area equals its number of ranges, no range is longer than a block and the ranges already are the blocks. `takeBlocks` then hands the list over without copying it. A list of short variables thus still goes through one record per item and area, as it does today.

The separate counting pass over the items goes away. It has a weakness of its own: it looks at the area and the count but not at the address, so it makes room for items whose address text turns out to be invalid. The new sum is made in `add`, which receives only items with a usable address. The room for cut blocks is still capped by `kMaxReservedBlocks`. The range lists grow by appending, which reallocates only a logarithmic number of times, and an item of many blocks adds just one record there.

With the first example, the new `add` puts the first item's range (0, 40) into the list for area 7 and into the key set, and returns early for the other 499. The block sum is 3 against one range, so `takeBlocks` cuts it into (0, 16), (16, 16) and (32, 8). The merge opens a request for each, because joining any two neighbours exceeds 16 words. The present lines end with the same three requests after sorting 1500 blocks.

For a bit area the limit is eight times the block size. With a block size of 2, an item of area 0 with address 3 and count 20 is longer than 16 bits, so it is tested, and its blocks are (3, 16) and (19, 4). With count 16 it fits one block and is not tested at all. A negative or zero count returns before anything is stored, which matches today's outcome, as such an item gives no block now either.

A test should compare whole lists, not only sizes. A list with a long range repeated under different labels must give the same requests as the list with the first item alone, in a word area and in a bit area, with the first item's texts. A second case should use the same start with a longer count after a shorter one and expect the extra request. A third should mix several areas, with long and short ranges, so that both ways through `takeBlocks` are taken and the area order is pinned.

@@ -1,9 +1,11 @@
 // The cyclic read list: the host's screen variables turned into block reads.
 //
-// Single-station mode cuts every variable into blocks, gathers the blocks by
-// area, orders them by address and merges neighbouring, overlapping or
-// nearby ones as long as a request stays within the block size. Bit requests
-// start on a byte and count bytes; word requests count words.
+// Single-station mode gathers the variables' ranges by area and leaves out a
+// range longer than a block when an earlier variable asked for the same one.
+// Area by area it then cuts the ranges into blocks, orders these by address
+// and merges neighbouring, overlapping or nearby ones as long as a request
+// stays within the block size. Bit requests start on a byte and count bytes;
+// word requests count words.
 //
 // Multi-station mode cuts each variable into blocks in the host's order and
 // adds a block only when the list does not yet hold one with the same
@@ -188,52 +190,47 @@
 // list; a list asking for more grows as it is filled.
 constexpr qint64 kMaxReservedBlocks = qint64(1) << 20;
 
-// Blocks are gathered per area first; merge() orders and merges them into
-// requests, appendRequests() puts those into readList. A block is held as its
-// range and the item it came from; a request record is made only for each
-// merged request.
+// add() gathers the items' ranges per area, still uncut. merge() takes one
+// area after the other: it cuts the area's ranges into blocks, then orders
+// and merges those into requests. writeRequests() puts the requests into the
+// list being built. A range or block is held with the item it came from; a
+// request record is made only for each merged request.
 class SingleStationBuild
 {
   public:
     explicit SingleStationBuild(qint64 blockSize) : blockSize_(blockSize) {}
 
-    // Makes room in each area list for the blocks its items are cut into, so
-    // that an item of many blocks does not make the list grow while it is
-    // filled.
-    void reserve(const QList<VAR_ITEM *> &items)
-    {
-        qint64 perArea[kAreaCount] = {};
-        for (const VAR_ITEM *item : items) {
-            if (!item || item->areaType >= kAreaCount)
-                continue;
-            const qint64 count = areas::clipCount(item->areaType, item->count);
-            if (count <= 0)
-                continue;
-            const qint64 size = blockSizeOf(item->areaType);
-            perArea[item->areaType] += count / size + (count % size != 0 ? 1 : 0);
-        }
-        for (int area = 0; area < kAreaCount; ++area)
-            areas_[area].reserve(int(qMin(perArea[area], kMaxReservedBlocks)));
-    }
-
+    // Gathers the range an item asks for, cut to the area's size.
+    //
+    // A range longer than a block is dropped when an earlier item asked for
+    // the same one: each of its blocks would follow an equal block in the
+    // sorted list and be skipped by the merge, so the requests and their
+    // texts are the same without it. A range of one block is not looked up,
+    // as its repetition costs no more than the look-up would.
     void add(const VAR_ITEM &item, int address)
     {
         const int area = item.areaType;
         if (area >= kAreaCount)
             return;
+        const int count = areas::clipCount(area, item.count);
+        if (count <= 0)
+            return;
         const qint64 size = blockSizeOf(area);
-        QVector<Block> &blocks = areas_[area];
-        lists::forEachBlock(address, areas::clipCount(area, item.count), size, size,
-                            [&blocks, &item](int blockAddress, int count) {
-                                blocks.append({blockAddress, count, &item});
-                            });
-    }
-
-    // Orders and merges the blocks of every area into requests.
+        // Every request of this mode goes to the one station of the settings
+        // record, so the item's own station is left out of the key.
+        if (count > size && !longRanges_.insert(lists::StationRangeKey::of(
+                                0, item.areaType, address, count)))
+            return;
+        ranges_[area].append({address, count, &item});
+        blockCounts_[area] += count / size + (count % size != 0 ? 1 : 0);
+    }
+
+    // Cuts, orders and merges the ranges of every area into requests. The
+    // blocks of an area are freed before those of the next one are cut.
     void merge()
     {
         for (int area = 0; area < kAreaCount; ++area) {
-            QVector<Block> &blocks = areas_[area];
+            QVector<Block> blocks = takeBlocks(area);
             if (blocks.isEmpty())
                 continue;
             // Ascending address; blocks with equal addresses keep the order
@@ -276,8 +273,9 @@
         return areas::isBitArea(area) ? 8 * blockSize_ : blockSize_;
     }
 
-    // A block of an area list, and later a merged request: its range and the
-    // item whose label and address text it carries.
+    // The range of an item, a block cut from it, and later a merged request:
+    // address and count, and the item whose label and address text it
+    // carries.
     struct Block {
         int address;
         int count;
@@ -288,6 +286,29 @@
         Block range;
         int area;
     };
+
+    // The blocks of an area in the order in which they are cut; the area's
+    // gathered ranges are used up. When no range is longer than a block, the
+    // ranges are the blocks and their list is handed over as it is.
+    QVector<Block> takeBlocks(int area)
+    {
+        QVector<Block> ranges;
+        ranges.swap(ranges_[area]);
+        if (blockCounts_[area] == ranges.size())
+            return ranges;
+
+        const qint64 size = blockSizeOf(area);
+        QVector<Block> blocks;
+        blocks.reserve(int(qMin(blockCounts_[area], kMaxReservedBlocks)));
+        for (const Block &range : ranges) {
+            const VAR_ITEM *const item = range.item;
+            lists::forEachBlock(range.address, range.count, size, size,
+                                [&blocks, item](int blockAddress, int count) {
+                                    blocks.append({blockAddress, count, item});
+                                });
+        }
+        return blocks;
+    }
 
     void open(int area, const Block &block, qint64 address, qint64 count)
     {
@@ -304,6 +325,9 @@
             const qint64 c = block.count;
             if (opened) {
                 const qint64 end = start + length;
+                // The end only ever moves forward, so a block equal to an
+                // earlier one is always skipped here; add() relies on that
+                // when it drops a repeated range.
                 if (a < end && a + c <= end)
                     continue;
                 const qint64 merged = a + c - start;
@@ -335,6 +359,8 @@
             qint64 newBytes;
             if (opened) {
                 const qint64 end = start + 8 * bytes;
+                // Skips every repeated block, as in mergeWords; add() relies
+                // on it.
                 if (a < end && a + c <= end)
                     continue;
                 const qint64 merged = a + c - start;
@@ -355,7 +381,11 @@
     }
 
     const qint64 blockSize_;
-    QVector<Block> areas_[kAreaCount];
+    // Per area: the gathered ranges, and how many blocks they are cut into.
+    QVector<Block> ranges_[kAreaCount];
+    qint64 blockCounts_[kAreaCount] = {};
+    // The gathered ranges that are longer than a block, of all areas.
+    lists::KeySet<lists::StationRangeKey> longRanges_;
     QVector<Request> requests_;
 };
 
@@ -402,7 +432,6 @@
 void buildSingleStation(const QList<VAR_ITEM *> &items, const COM_INFO &info, QList<RW_VAR> &out)
 {
     SingleStationBuild build(info.blockSize);
-    build.reserve(items);
     for (const VAR_ITEM *item : items) {
         if (!item)
             continue;
